The audit log tests that list the log several times repeat the same steps in two different ways. The first listing is checked before its rows are used, but later ones are dereferenced straight away, so a listing that fails there ends in a variant access exception instead of the database error. The three bytes of the ellipsis are also spelled out separately in two tests. Please remove this repetition, so that a failed listing in those tests reports its own message. Everything checked today must still be checked, with the same expected values.

The tests here call `listAudit` in two styles. Some listings go into a variable, pass through `ASSERT_TRUE`, and are then read with `(*rows)[...]` or `summary(*all)`. Others are dereferenced at once: `page` and `alices` in the first test, the offset past the end, the four size checks on usernames, and the `ids` lambda in the filter test. Both styles do the same thing, which is to run a query and take its rows, and only the first looks at whether the query worked.

The unchecked style has a real cost when something breaks. `listAudit` returns a `Result`, whose `operator*` and `operator->` call `std::get<0>` on a variant. If the result holds an error, that throws `std::bad_variant_access`. The test still fails, but the report talks about a variant and drops the text that `error().message()` holds. For a test of a database query, that text is what I would want to read first.

I will add a small helper, `listedRows`, beside `summary`. It takes the handle and an `AuditQuery`, calls `listAudit`, expects success with the error message streamed into the expectation, and returns the plain vector of records. On failure it returns an empty vector. Callers then work with `rows[2].username` or `listedRows(...).size()` and no longer handle the `Result` themselves. The database helper in the test support header already streams the error message into its expectation in this way.

The obvious alternative is to put `ASSERT_TRUE` after each listing that lacks it. That fixes the reporting but adds to the repetition, and it needs a named variable for each of the four username checks, which are single expressions now. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion returns from the enclosing function without a value, and this function returns a vector. Hence an `EXPECT_TRUE` and an empty result.

That choice means a failed listing no longer stops the test by itself, so any code that takes a row by index needs a guard of its own. In the username test, `ASSERT_EQ(rows.size(), 3U)` already does this, since an empty vector fails it before `rows[2]` is reached. In the first test, the comparison of all three summaries is an `EXPECT_EQ` followed by a read of element 0. I will make that comparison an `ASSERT_EQ`, so `rows[0].time` is read only when the rows are exactly the expected ones. The only consequence is that a wrong full listing stops that test before its paging checks, which is acceptable because the test has failed by then.

The cases that expect nothing need the most care, because an empty vector is also what the helper returns on failure. Take the query with limit 100 and offset 5 on a log of three rows. Today a successful listing is empty and the check passes, while a failed one throws. With the helper, success still gives an empty vector and passes; a failed listing also satisfies `.empty()`, but the expectation inside the helper has already marked the test as failed. The same holds for the name of 256 `u` followed by `v`, where 0 rows are expected. A failure therefore cannot pass as an empty page.

A second example shows the gain. Suppose the query for `alice` failed with a message such as "no such table: audit_log". At present `summary(*alices)` throws `std::bad_variant_access` before any comparison happens. With `listedRows`, the output contains that message, and then the comparison shows an empty list against the two expected lines. When the query works, both forms compare the same two strings, for ids 3 and 1.

The helper's failure is reported at the helper's own line and not at the call. I accept that, since the test name is printed, the message gives the cause, and a check that expects rows also fails at its own line. Wrapping each call in a trace would bring back the clutter I want to remove.

The other repetition is the ellipsis. Two tests each define a local string with the bytes `\xe2\x80\xa6`. I will define it once as `kEllipsis`, a `constexpr char` array, which still appends to a `std::string` with `+` and follows the `k` prefix that the project uses for constants. The expected texts stay the same: 1021 characters plus three bytes for the long actor, for example, and 256 plus three for the long username. The test of rows stored long keeps its own `ASSERT_TRUE(rows)`, because it lists once and stopping there is the stronger check.

No new scenario is needed, since the point is to keep the present checks and make their failures readable. What has to hold is that every query keeps its arguments and every expected value stays as it is, including the 19 characters of the time and the ids in the filter test. The `ids` lambda becomes a loop directly over `listedRows(*db, query)`, which is safe because a range-based `for` keeps the returned vector alive for the whole loop.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// What ends a text that was cut short: "…", three bytes.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// The rows a query lists, for the tests that list more than once. A listing that fails is a failed
+// expectation here and gives no rows, so check the size before taking a row by its index.
+std::vector<AuditRecord> listedRows(Handle& db, const AuditQuery& query) {
+  auto rows = listAudit(db, query);
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? *rows : std::vector<AuditRecord>{};
+}
+
 TEST(Audit, ListsNewestFirstWithLimitOffsetAndUser) {
   TempDir dir;
   auto db = initQuietly(dir / "q.db");
@@ -35,20 +46,19 @@
   recordAudit(*db, {"ci", "create", "bob", false, "user already exists"});
   recordAudit(*db, {"bootstrap_admin", "delete", "alice", true, ""});
 
-  auto all = listAudit(*db, {});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(summary(*all), (std::vector<std::string>{"3|bootstrap_admin|delete|alice|ok|",
+  const auto rows = listedRows(*db, {});
+  ASSERT_EQ(summary(rows), (std::vector<std::string>{"3|bootstrap_admin|delete|alice|ok|",
                                                      "2|ci|create|bob|failed|user already exists",
                                                      "1|ci|create|alice|ok|created"}));
-  EXPECT_EQ((*all)[0].time.size(), 19u);
+  EXPECT_EQ(rows[0].time.size(), 19u);
   // Limit 1, offset 1: skips row 3, the newest, and returns row 2.
-  const auto page = listAudit(*db, {1, 1, std::nullopt});
-  EXPECT_EQ(summary(*page), std::vector<std::string>{"2|ci|create|bob|failed|user already exists"});
-  const auto alices = listAudit(*db, {100, 0, "alice"});
-  EXPECT_EQ(summary(*alices), (std::vector<std::string>{"3|bootstrap_admin|delete|alice|ok|",
-                                                        "1|ci|create|alice|ok|created"}));
+  const auto page = listedRows(*db, {1, 1, std::nullopt});
+  EXPECT_EQ(summary(page), std::vector<std::string>{"2|ci|create|bob|failed|user already exists"});
+  const auto alices = listedRows(*db, {100, 0, "alice"});
+  EXPECT_EQ(summary(alices), (std::vector<std::string>{"3|bootstrap_admin|delete|alice|ok|",
+                                                       "1|ci|create|alice|ok|created"}));
   // An offset past the end is an empty page, not a failure.
-  EXPECT_TRUE(listAudit(*db, {100, 5, std::nullopt})->empty());
+  EXPECT_TRUE(listedRows(*db, {100, 5, std::nullopt}).empty());
 }
 
 // A request may name a user of a megabyte: it is recorded, in a few hundred
@@ -79,24 +89,22 @@
   // plus the ellipsis.
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{259, 1024, 1024, 258, 2, 14, 256, 2, 1024}));
 
-  auto rows = listAudit(*db, {});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3U);
-  const std::string ellipsis = "\xe2\x80\xa6";
+  const auto rows = listedRows(*db, {});
+  ASSERT_EQ(rows.size(), 3U);
   // listAudit returns the newest first, so index 2 is the row recorded first.
-  EXPECT_EQ((*rows)[2].username, std::string(256, 'u') + ellipsis);
-  EXPECT_EQ((*rows)[2].actor, std::string(1021, 'a') + ellipsis);
-  EXPECT_EQ((*rows)[2].detail, std::string(1021, 'd') + ellipsis);  // never half a character
-  EXPECT_EQ((*rows)[1].username, std::string(255, 'x') + ellipsis);
-  EXPECT_EQ((*rows)[0].username, std::string(256, 'z'));
-  EXPECT_EQ((*rows)[0].detail, std::string(1024, 'k'));
+  EXPECT_EQ(rows[2].username, std::string(256, 'u') + kEllipsis);
+  EXPECT_EQ(rows[2].actor, std::string(1021, 'a') + kEllipsis);
+  EXPECT_EQ(rows[2].detail, std::string(1021, 'd') + kEllipsis);  // never half a character
+  EXPECT_EQ(rows[1].username, std::string(255, 'x') + kEllipsis);
+  EXPECT_EQ(rows[0].username, std::string(256, 'z'));
+  EXPECT_EQ(rows[0].detail, std::string(1024, 'k'));
   // The name asked for is shortened like the stored one, so the full megabyte finds its row.
-  EXPECT_EQ(listAudit(*db, {100, 0, huge})->size(), 1U);
+  EXPECT_EQ(listedRows(*db, {100, 0, huge}).size(), 1U);
   // At 260 bytes this name is cut to the same stored form and matches too.
-  EXPECT_EQ(listAudit(*db, {100, 0, std::string(256, 'u') + "vwxy"})->size(), 1U);
+  EXPECT_EQ(listedRows(*db, {100, 0, std::string(256, 'u') + "vwxy"}).size(), 1U);
   // One byte past 256 is not cut: the name is compared whole and matches nothing.
-  EXPECT_EQ(listAudit(*db, {100, 0, std::string(256, 'u') + "v"})->size(), 0U);
-  EXPECT_EQ(listAudit(*db, {100, 0, std::string(256, 'z')})->size(), 1U);
+  EXPECT_EQ(listedRows(*db, {100, 0, std::string(256, 'u') + "v"}).size(), 0U);
+  EXPECT_EQ(listedRows(*db, {100, 0, std::string(256, 'z')}).size(), 1U);
 }
 
 // Rows stored before texts were cut come out cut: no answer holds them whole.
@@ -113,11 +121,10 @@
   auto rows = listAudit(*db, {});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1U);
-  const std::string ellipsis = "\xe2\x80\xa6";
-  EXPECT_EQ((*rows)[0].actor, std::string(1021, '<') + ellipsis);
-  EXPECT_EQ((*rows)[0].action, std::string(1021, '<') + ellipsis);
-  EXPECT_EQ((*rows)[0].username, std::string(256, '<') + ellipsis);
-  EXPECT_EQ((*rows)[0].detail, std::string(1021, '<') + ellipsis);
+  EXPECT_EQ((*rows)[0].actor, std::string(1021, '<') + kEllipsis);
+  EXPECT_EQ((*rows)[0].action, std::string(1021, '<') + kEllipsis);
+  EXPECT_EQ((*rows)[0].username, std::string(256, '<') + kEllipsis);
+  EXPECT_EQ((*rows)[0].detail, std::string(1021, '<') + kEllipsis);
 }
 
 // The changes are kept whole (a cut JSON text would not read); a stored
@@ -154,8 +161,7 @@
   // Runs a query and keeps the ids, newest first.
   const auto ids = [&](const AuditQuery& query) {
     std::vector<std::int64_t> out;
-    const auto rows = listAudit(*db, query);
-    for (const auto& r : *rows) out.push_back(r.id);
+    for (const auto& r : listedRows(*db, query)) out.push_back(r.id);
     return out;
   };
   AuditQuery byActor;
